When the server refuses a `rollback()`, the target transaction still counts as active. The work the caller has given up therefore stays attached to the object, and a later `commit()` would be tried on it. A failed `rollback()` should still raise the server's error, but leave the transaction inactive, so that the next `start()` begins afresh. Calling `rollback()` again after such a failure is then an error, as for any inactive transaction.

In `rollback()`, `m_handle` is set to `nullptr` only after `m_handle->rollback(&st)` returns. `FbClient::Status` raises an `FbException` on failure, so a refusal jumps straight to the catch block, which throws `FalhaDestino(e).erro()` while `m_handle` still holds its pointer. Since `active()` simply tests `m_handle != nullptr`, the object goes on reporting an active transaction that the caller has just asked to discard.

For `commit()` that rule makes sense, because a failed commit leaves the caller a choice and rolling back is the natural next step. After a failed rollback there is no such next step in the ordinary interface. `start()` probably refuses while a handle is held, so the object would stay stuck until something calls `forceRollback()`. `TargetDatabase` does call it, but a caller that keeps the same connection should not depend on that. Worse, if the attachment is still usable, a later `commit()` on the kept handle could save the very work that was meant to be undone.

I want `rollback()` to give up the handle before it calls the server, which is what `forceRollback()` already does with `std::exchange`. Calling `forceRollback()` from the catch block would also clear the handle, but it would send a second rollback to a server that has just refused one. Using `finish` directly does not fit either, because it swallows the `FbException` and the caller must still receive the error. So I hold the pointer in a local `FbHandle<ITransaction>`. A successful rollback releases the interface itself, so `take()` has to follow it, otherwise the destructor would release it twice. On failure `take()` is never reached, and the destructor drops our reference as the `AppError` leaves the function. `finish` treats a failed call in the same way.

Take an active transaction whose handle is some non-null pointer `p`. If the server refuses, the present lines throw the `AppError` and leave `m_handle == p`, so `active()` is true. With the new lines the same `AppError` is thrown, but `m_handle` is `nullptr` and `active()` is false. If the server accepts, both versions end with `m_handle` at `nullptr`, no exception and the interface released once. The reference cache is cleared before the call in either case, so a failed rollback leaves no mirrored rows behind.

The cost is that a caller can no longer retry a refused rollback on the same handle: a second `rollback()` meets an inactive transaction, which is an error by the class's contract. If the server side is still alive, its transaction probably lingers until the attachment ends, and `forceRollback()` already accepts that. A test should make the server refuse the rollback, then check that an `AppError` arrives, that `active()` is false and that `start()` works again on a usable connection. It should also check that a normal rollback still ends cleanly. The comment at the top should state how failed commits and failed rollbacks differ, since the difference is deliberate.

@@ -3,8 +3,10 @@
  * construction it registers with its database and becomes that database's default transaction when
  * none is set. It also keeps a list of the queries bound to it. Commit, rollback and the forced
  * rollback all drop the open cursors of those queries before the handle ends. Both rollbacks also
- * empty the database's reference cache. Destruction and a change of database roll back whatever is
- * still active.
+ * empty the database's reference cache, and both leave the transaction inactive even when the
+ * server refuses them: rollback then raises the refusal, the forced rollback keeps it to itself. A
+ * commit that fails leaves the transaction active, so that it can still be rolled back.
+ * Destruction and a change of database roll back whatever is still active.
  */
 #include "db/TargetTransaction.h"
 #include "db/ReferenceCache.h"
@@ -109,10 +111,16 @@
     // What the mirrored tables held may be undone back to any commit point: read them again.
     if (m_database)
         m_database->referenceCache().clear();
+    // Unlike commit, the handle is given up before the call: the caller has discarded this work, so
+    // a refusal must not leave it active, where a later commit could still save it and start would
+    // find the transaction taken.
+    FbHandle<ITransaction> ending(std::exchange(m_handle, nullptr));
     try {
         FbClient::Status st;
-        m_handle->rollback(&st);
-        m_handle = nullptr;
+        ending->rollback(&st);
+        // A rollback that succeeds has released the interface, so it must not be released again.
+        // When it raises, ending still holds our reference and drops it on the way out.
+        ending.take();
     } catch (const FbException& e) {
         throw FalhaDestino(e).erro();
     }
